Several ListMake tests still pass when the reports or the staging are wrong. The program test only checks that the two report files exist, and it cannot tell whether a refused argument wrote them again. "0" is never passed to the real program. A failed machine read in the fixture does not stop the test. The second part's file name and the second pattern's values go unchecked, and so do argument 0 and existing reports outside a batch run. Please make the tests catch these cases, keeping the current checks and leaving ListMake unchanged.

These tests exist to show that ListMake writes reports the workbench can read back. Several of them check less than their names or comments promise, so a wrong report could get past them. The fault is in the logic of the tests, and nothing here suggests that ListMake itself misbehaves. I therefore change only what the tests stage, run and check.

The clearest case is the program test. After running the built program with "1", it checks the exit code and then only that JOB2.BER and JOB2.RES exist. Its own comment says that the child shares no memory with the test and must read the installation itself. Existence says nothing about whether that reading worked. A child that found no parts and wrote two nearly empty files with exit code 1 would pass every present check.

The second half of that test is weaker still. It runs the program with "2" while both reports from the first run are in place, and the comment admits that only the exit code can tell that the argument was refused. If the program rewrote both reports and then returned 2, the present lines would pass. The comment describes this limit correctly, but the limit comes from the order of steps in the test and can be removed.

I remove the two reports between the runs. After the run with "2", both files must be absent, and the exit code must still be 2. With the same faulty program as above, the new lines find JOB2.BER and fail. Comparing modification times would be the other way to see a rewrite, but it depends on the clock's resolution and on how fast the two runs follow each other. A missing file is a plain yes or no.

For the run with "1", I read the reports back with the same readers the in-process tests use. The status of part 2 must be 50, the message of JOB202 must be 43, two regular parts must be read, and the first must hold 10 + 4 * 3, which is 22, nested. The patterns must be JOB201 and JOB202. I considered comparing the files byte for byte with those of an in-process run. I decided against it because a report may carry a time or date, which I would have to check first, and because the readers state what matters.

The program is also never started with "0", although the header of ListMake says the chain passes "0" when nothing was nested. RunListMake(0) is called in process elsewhere, but that does not show that the program turns the text "0" into that argument. A main that treated any accepted argument as "1" would pass today. The new test runs the program with "0", expects exit code 1, and expects both parts but no patterns in either report. The quantity 22 must remain, since it does not depend on the argument.

With three program runs in two tests, repeating the setup of the options would be noise, so I put it into a small fixture helper that takes the argument. A second helper removes the reports and empties the tables the readers filled. It asserts that each removal succeeds. Otherwise a mistyped path would leave the file in place, and the later failure would look like a fault of ListMake.

The fixture has a quieter problem. SetUp calls writeHead(1) directly, and writeHead makes its own fatal check on the machine read. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends writeHead and SetUp carries on staging. The test is marked as failed in the end, but the rest of SetUp runs first on library state that does not match the head on disk.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body. The same applies to writeHead(0) in the test outside a batch run, where a failed read could leave the old batch flag in force and produce misleading second failures. Returning a bool from writeHead would also work, but it would lose the assertion's own message at the place where it fails. I also note the rule in the comment above writeHead, because the next caller can easily miss it.

In the test of a nested file, the check on the part's name is made only for PLATE-A. That part is staged with the same text as its file name and its part name, so a report that swapped the two columns would still give PLATE-A. The second part has the file name BRACKET and the part name BR-7, but at present only its folder and its nested count are checked. With swapped columns the present lines pass, while the new check on the name would get BR-7 instead of BRACKET and fail. I also check its required quantity, which is 5.

For the part name itself I look in the raw text for ",BRACKET,BR-7,". The expected filler line just below has the file name FILL1 followed by F1, so the order of the columns is already fixed there. I assume that regular lines use the same order, which is very likely because both belong to the same report. I leave the columns after the quantities alone, since I would have to guess what they mean for a regular part.

The patterns have a similar gap. The test checks that there are two, but then looks only at the first: its folder, ratio 74546 and quantity 3. A report that repeated the first pattern's values on the second line would pass these reader checks. The new lines expect JOB202 in C:\KTV9R\OUT, with a ratio of 50000 and a quantity of 1. The ratio follows from the staged 50.0, because the reader gives thousandths of a percent.

Outside a batch run, the present test calls RunListMake(1) once and finds no files. The header promises that nothing is written at all, which covers argument 0 as well as reports that already exist. I run both arguments in the existing test. A separate test puts short texts in place of earlier reports and expects them to read back unchanged. An implementation that truncated or deleted the old files before looking at the batch flag would pass the first of these tests but fail the second.

No product code needs to change, and no existing check is dropped or loosened. The comment saying that only the exit code can reveal a refusal becomes false, so it goes. The refused run now also has to be clean, which means that a sanitizer report in it is no longer ignored. The one expectation I would confirm by running the tests is that the program refuses "2" before it opens any report. That is what refusing an argument should mean, and it is now pinned down.

@@ -44,7 +44,7 @@
         setup.nest_filler = 1;
         fixtures::writeSetup(inst, setup);
         ASSERT_EQ(NsReadConfiguration(), 1);
-        writeHead(1);
+        ASSERT_NO_FATAL_FAILURE(writeHead(1));
         NsSetScheduleName("JOB2");
         // Two regular parts and a filler part, staged with their file-name lists, as FnFinish
         // left them: PLATE-A had 10 nested before the run, which nested 4 on each of 3 sheets
@@ -123,7 +123,8 @@
     }
     // Rewrites the head with the given batch flag and reads the machine again, so that the
     // library's state in this process follows the file. A test may call it after SetUp to switch
-    // the flag; material and machine stay the same.
+    // the flag; material and machine stay the same. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here ends this function only, not the caller.
     void writeHead(int batch) {
         NsNstPrHead head{};
         nsfield::setText(head.material, "SPCC");
@@ -142,6 +143,23 @@
         return inst.folder("FMS_BATCH") + "\\" + name;
     }
 
+    // Runs the built program in FMS_BIN with one argument; the test links the programs first.
+    testsupport::RunResult runListMakeProgram(const std::string& argument) const {
+        const std::string bin = inst.host(inst.folder("FMS_BIN"));
+        testsupport::RunOptions options;
+        options.cwd = bin;
+        options.args = {argument};
+        return testsupport::runProgram(bin + "/ListMake", options);
+    }
+    // Removes both reports and what the readers loaded from them, so that whatever is found
+    // afterwards comes from the next run.
+    void removeReports() {
+        ASSERT_TRUE(winpath::removeFile(batch("JOB2.BER")));
+        ASSERT_TRUE(winpath::removeFile(batch("JOB2.RES")));
+        ClearResTables();
+        BatchErrors().clear();
+    }
+
     testsupport::Installation inst;
     testsupport::RecordingSink sink;
 };
@@ -165,6 +183,10 @@
     EXPECT_EQ(t.parts[0].required, 40);
     EXPECT_EQ(t.parts[0].nested, 10 + 4 * 3); // as the parts file holds it, counted once
     EXPECT_EQ(t.parts[1].folder, "C:\\KTV9R\\INP\\SUB");
+    // The first part has PLATE-A as its file name and as its part name. Only this one, BRACKET
+    // with the part name BR-7, shows that the reader gets the file name.
+    EXPECT_EQ(t.parts[1].name, "BRACKET");
+    EXPECT_EQ(t.parts[1].required, 5);
     // The refused pattern holds 5 copies of this part, so a 0 here shows that its quantity records
     // were left out.
     EXPECT_EQ(t.parts[1].nested, 0);
@@ -174,7 +196,14 @@
     // The reader gives the ratio in thousandths: 74.546 becomes 74546.
     EXPECT_EQ(t.patterns[0].ratio, 74546);
     EXPECT_EQ(t.patterns[0].quantity, 3);
+    // The second pattern differs in ratio and sheets, so values repeated from the first show up.
+    EXPECT_EQ(t.patterns[1].name, "JOB202");
+    EXPECT_EQ(t.patterns[1].folder, "C:\\KTV9R\\OUT");
+    EXPECT_EQ(t.patterns[1].ratio, 50000);
+    EXPECT_EQ(t.patterns[1].quantity, 1);
     const std::string res = inst.readFile(batch("JOB2.RES"));
+    // File name first, then part name, as in the filler part's line below.
+    EXPECT_NE(res.find(",BRACKET,BR-7,"), std::string::npos) << res;
     EXPECT_NE(res.find("C:\\KTV9R\\INP,FILL1,F1,     7,     2,1,  0\r\n"), std::string::npos)
         << res;
     // The yield is weighted by sheets over the output patterns: (74.546 * 3 + 50.0 * 1) / 4 =
@@ -197,31 +226,63 @@
 TEST_F(ListMakeTest, OutsideABatchRunNothingIsWritten) {
     // Only the batch flag changes; everything else needed for a report is still staged. The result
     // is true because nothing was due.
-    writeHead(0);
+    ASSERT_NO_FATAL_FAILURE(writeHead(0));
+    for (int nested : {1, 0}) {
+        EXPECT_TRUE(listmake::RunListMake(nested)) << nested;
+        EXPECT_FALSE(winpath::exists(batch("JOB2.BER"))) << nested;
+        EXPECT_FALSE(winpath::exists(batch("JOB2.RES"))) << nested;
+    }
+}
+
+TEST_F(ListMakeTest, OutsideABatchRunEarlierReportsStayAsTheyAre) {
+    // Reports that already lie in the batch folder must be neither emptied nor removed.
+    inst.writeFile(batch("JOB2.BER"), "earlier ber");
+    inst.writeFile(batch("JOB2.RES"), "earlier res");
+    ASSERT_NO_FATAL_FAILURE(writeHead(0));
     EXPECT_TRUE(listmake::RunListMake(1));
-    EXPECT_FALSE(winpath::exists(batch("JOB2.BER")));
-    EXPECT_FALSE(winpath::exists(batch("JOB2.RES")));
+    EXPECT_EQ(inst.readFile(batch("JOB2.BER")), "earlier ber");
+    EXPECT_EQ(inst.readFile(batch("JOB2.RES")), "earlier res");
 }
 
 TEST_F(ListMakeTest, TheProgramExitsOneAndRefusesOtherArguments) {
     inst.linkAllPrograms();
-    const std::string bin = inst.host(inst.folder("FMS_BIN"));
-    testsupport::RunOptions options;
-    options.cwd = bin;
-    options.args = {"1"};
     // The child process shares no memory with this test, so the library state set up here does not
     // reach it and it must read the installation itself.
-    testsupport::RunResult run = testsupport::runProgram(bin + "/ListMake", options);
+    testsupport::RunResult run = runListMakeProgram("1");
     ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
     // An exit code of 1 is the normal result here, not a failure.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(winpath::exists(batch("JOB2.BER")));
     EXPECT_TRUE(winpath::exists(batch("JOB2.RES")));
-    // Both reports still exist from the first run, so only the exit code can tell that this
-    // argument was refused.
-    options.args = {"2"};
-    run = testsupport::runProgram(bin + "/ListMake", options);
+    // A child that read nothing could still leave two files, so their content is checked as well.
+    ASSERT_EQ(ReadBerForParts("JOB2"), 1);
+    EXPECT_EQ(FindPartStatus(2), 50);
+    EXPECT_EQ(PatternMessageCodes("JOB202"), std::vector<int>{43});
+    ASSERT_EQ(ReadResParts("JOB2"), 2);
+    EXPECT_EQ(ResResults().parts[0].nested, 10 + 4 * 3);
+    ASSERT_EQ(ResResults().patterns.size(), 2u);
+    EXPECT_EQ(ResResults().patterns[0].name, "JOB201");
+    EXPECT_EQ(ResResults().patterns[1].name, "JOB202");
+    // Without the reports of the first run, a refused argument that wrote them again would show.
+    ASSERT_NO_FATAL_FAILURE(removeReports());
+    run = runListMakeProgram("2");
+    ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(winpath::exists(batch("JOB2.BER")));
+    EXPECT_FALSE(winpath::exists(batch("JOB2.RES")));
+}
+
+TEST_F(ListMakeTest, TheProgramLeavesThePatternsOutWhenNothingWasNested) {
+    inst.linkAllPrograms();
+    // The patterns of SetUp are on disk, so only the argument can keep them out.
+    testsupport::RunResult run = runListMakeProgram("0");
+    ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(ReadResParts("JOB2"), 2);
+    EXPECT_EQ(ResResults().parts[0].nested, 10 + 4 * 3);
+    EXPECT_TRUE(ResResults().patterns.empty());
+    ASSERT_EQ(ReadBerForPatterns("JOB2"), 1);
+    EXPECT_TRUE(BatchErrors().patternNames.empty());
 }
 
 } // namespace
